In the new-form wizard, choosing "Scanner", pressing Next, then going back and choosing another use leaves the sheet marked as a scanner form. "Papier" then gives a scanner sheet under the wrong name, and "Ecran", "Internet" and "PDA" carry a flag that does not belong to them. After Next, the sheet's scanner mark should always match the use chosen last.

When the user presses Next on the first page, the chosen use is turned into sheet settings. The kind and the name come from the matching entry of `FormTypeChoices`, and both are written again on every pass. The scanner flag is handled differently: it is set to true when `formTypeLastChoice` is 4, and no branch here ever sets it to false. That is harmless if Next runs once on a fresh sheet, because `Sheet` initialises `scanner` to false. It goes wrong when Next runs a second time on the same sheet, which happens after the user returns from the style page.

Take button 4 first, then Back, then button 3. The first pass gives kind 4, a name based on "Scanner" and `scanner` true. The second pass gives kind 4 and a name based on "Papier", but the condition is false, so `scanner` stays true. Since both uses share kind 4, the flag is the only setting in this code that separates them apart from the name, and the sheet is in effect still a scanner form. With the assignment made on every pass, the second pass stores false. If button 5 is chosen second, the present code gives kind 5 with `scanner` still true, and the new code gives kind 5 with false.

The smallest cure would be to assign the result of comparing `formTypeLastChoice` with 4. I prefer to put the flag in `FormTypeChoice` next to `kind` and `name`. The table already describes what each use means for the sheet, and the bare 4 is easy to misread because it is also the kind number of paper forms. With the flag in the table, all three settings come from the same entry and are written for every choice. Clearing the flag when the user goes back would be weaker, since it would spread one decision over two handlers and leave Next dependent on what ran before it.

The assignment stays where the flag is set today, after the kind and the name. This matters because `SetKind` probably copies settings from a style sheet, and those may include the scanner flag. The choice made on this page then has the last word, so "Papier" means no scanner even if such a style says otherwise. That is a small difference on a first pass too, but it is what the page's wording promises. The kinds, the names, the order of the entries and the return value of 0 do not change, and choosing "Scanner" still ends with the flag set to true.

A test should run the page twice on one sheet: choose button 4 and call `OnWizardNext`, expecting `scanner` to be true, then choose button 3 and call it again, expecting false with kind 4. The same sequence ending on button 5 should give false with kind 5. The reverse order, button 3 and then button 4, should end with true. Because the last choice is process-wide, each case should begin with `ResetLastChoice`.

@@ -38,11 +38,20 @@
 {
     int kind;
     const char* name;
+    // Whether the filled-in forms are read by a scanner.
+    bool scanner;
 };
 
 // The entries follow the order of the buttons. Kind 4 is a paper form and 5 a screen form, as on
-// the setup page.
-const FormTypeChoice FormTypeChoices[5] = {{4, "Papier"}, {4, "Scanner"}, {5, "Ecran"}, {5, "Internet"}, {5, "PDA"}};
+// the setup page. Each entry gives everything that Next stores in the sheet, so that a second
+// choice replaces the first one completely.
+const FormTypeChoice FormTypeChoices[5] = {
+    {4, "Papier", false},
+    {4, "Scanner", true},
+    {5, "Ecran", false},
+    {5, "Internet", false},
+    {5, "PDA", false},
+};
 
 } // namespace
 
@@ -104,9 +113,11 @@
         sheet.kind = choice.kind;
     if (auto* list = study ? dynamic_cast<SheetList*>(study->sheets.get()) : nullptr)
         list->SetUniqueName(&sheet, choice.name);
-    // "Papier" and "Scanner" share kind 4, so this flag is what tells button 4 from button 3.
-    if (formTypeLastChoice == 4)
-        sheet.scanner = true;
+    // "Papier" and "Scanner" share kind 4, so this flag is what tells button 4 from button 3. It is
+    // stored for every use, not only for "Scanner": Next runs again when the user has gone back, and
+    // the sheet must not keep the flag of the use chosen before. It comes after SetKind so that the
+    // choice made here has the last word.
+    sheet.scanner = choice.scanner;
     // Zero lets the wizard move on to the next page.
     return 0;
 }
